The test features are hard to read and easy to extend wrongly. JobsFeature's reducer spells out several worker-thread bodies inside its list of actions, so it is hard to see at a glance which effect answers which action. The parent's own step ends in a catch-all that silently accepts any action nobody thought about. I want the reducers to read as a plain list of actions and answers, with the bodies kept together elsewhere, and a forgotten parent action to fail to compile. What the features send, log and record must stay exactly the same.

The reducer of JobsFeature is one std::visit over an Overloaded set of lambdas, and its job is to say which effect answers which action. For Relay, Stream, Inspect, Poll and Fail it also contains the code that later runs on a worker thread, written as a lambda inside the handler lambda. Poll is the clearest case: the endless loop sits several levels deep, and the option that puts it under CancelID::job comes only after the whole body. Someone who wants to know how Poll can be cancelled has to read past the loop to find out.

The file already has a better pattern. sleepingJob lives in the anonymous namespace, takes what it needs as parameters and returns an Effect body, and the first step of Chain simply calls it. The other bodies never received the same treatment. The cause is therefore not a missing abstraction but one that is applied to a single kind of body, so I extend it to the rest.

I considered giving each action its own private member function instead. That would need declarations in the header, and it would split the routing table into pieces, although the table is the part worth keeping in one place. Free functions in the anonymous namespace need no declarations elsewhere and follow what sleepingJob does today.

Two of the inline bodies are really the same body. The last step of Chain sends Note "third" once from a worker, and Relay sends one Start once from a worker. Both become calls to a small template, sendingJob, which captures an action and sends it. I make it a template on Action to match sleepingJob. Its comment says how it differs from Effect::send, because the two are easy to confuse: Effect::send makes the store process the action directly, while a run body hands the action over from a worker thread. The third step of Chain has to stay a run, since the header documents it as one.

The remaining bodies get one function each: countingJob for Stream, inspectingJob for Inspect, tickingJob for Poll and failingJob for Fail. They are specific to JobsFeature because they send its Note or exist only for its Fail action, so I do not make them templates. Two aliases, JobsAction and JobsBody, keep their signatures short.

Capture is the point that needs the most care, because these bodies run after reduce has returned. sleepingJob carries a comment saying that everything is captured by value for this reason. The same rule now holds for the whole group, so I state it once above the group and drop the local copy. tickingJob takes the clock as a shared_ptr by value and moves it into the lambda, so the body keeps the clock alive just as the present capture of clock_ does. countingJob captures an int, and sendingJob captures the action itself.

Relay changes slightly in when it builds its value. At present the body captures the Relay and builds the Start on the worker. With sendingJob, the Start is built during reduce and captured ready-made. Take Relay{7, 2}: the present body sends a Start with job 7, seconds 2, cancelInFlight false and named false. The new handler builds that same Start and the body sends a copy of it. Start holds two ints and two bools, so building it earlier can neither observe different data nor fail.

Stream keeps its loop bounds. For Stream{3} the present body sends the notes "1", "2" and "3", and countingJob runs the same loop from 1 while index is at most count, so it sends the same three notes in the same order. For Stream{0} the condition is false at once, and neither form sends anything.

Inspect must still read TaskContext::current() inside the body and not when the body is built. The context is per thread, so reading it during reduce would describe the wrong thread's work. inspectingJob therefore captures nothing and returns a lambda that looks up the context when it runs. It then sends "bound" or "unbound", followed by the trace identifier or "no trace", in the present order.

Cancellation of Poll depends on the clock's sleep throwing CancellationError once a stop is requested. tickingJob leaves that exception alone, and the handler still passes CancelID::job in the run options. I considered building the loop on top of sleepingJob, since both sleep and then send. I rejected that because sleepingJob records "started", "cancelled" and "sent" in the Probe, while Poll records nothing. Some tests compare the complete list of recorded events, so extra events are not a harmless side effect in this support code.

The parent's own step has a different weakness with the same result: the list of handlers does not tell the whole story. It ends in a handler taking const auto&, which returns no effect for whatever has no handler of its own. According to the parent's Action variant, that is currently BindingAction<State>, Left and Right. These are reduced elsewhere, the binding by bindingReducer and the other two by the scoped children, so doing nothing is correct for them. The list simply does not say so.

The generic handler also disables a useful check. Suppose someone adds a case Rename to the parent's Action and forgets to handle it. Today that compiles, and own quietly returns no effect, so a test would fail later for a reason that is hard to find. With three explicit handlers in place of the generic one, std::visit has no overload to call for Rename and the build stops. For a Left action the answer is the same as before, E::none(), only through a handler that names the type.

The comment at the top of the file also has to follow. It describes JobsFeature as turning actions into log entries or effects, which stays true, but a reader should learn there that the bodies of the run effects now live in the anonymous namespace. I add that and rewrap the sentences about ParentFeature without changing what they say.

No test needs new expectations, because every note, log entry, recorded event and cancellation ID stays as it is. The existing tests of the store and of effects are the right check here. The places I would watch are the full Chain order of "first", "second" and "third", the note order of Stream, and a Poll that stops ticking after Cancel. The exhaustiveness of own is checked by the compiler itself, so it needs no runtime test.

@@ -2,9 +2,11 @@
  * Implements the Probe event log and the reducers of the two test features. Effect bodies run on
  * worker threads and report what they did through Probe. Tests block on waitFor() or read events()
  * afterwards. JobsFeature turns each action into a log entry or an effect built with Effect's run,
- * send, merge, concatenate and cancel. ParentFeature combines a binding reducer, two scoped
- * JobsFeature children and an alert presenter. The presenter wraps an optional page child, which
- * in turn wraps the parent's own reducer.
+ * send, merge, concatenate and cancel. The body of every run effect comes from one of the Job
+ * functions in the anonymous namespace, so that a reducer only says how each action is answered.
+ * ParentFeature combines a binding reducer, two scoped JobsFeature children and an alert
+ * presenter. The presenter wraps an optional page child, which in turn wraps the parent's own
+ * reducer.
  */
 #include "Support/RuntimeTestFeatures.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace orvane::testing {
 namespace {
+
+// The bodies of the run effects. Each captures what it needs by value, so it can outlive the
+// reduce call that built it and run on another thread.
 
 // A body that sleeps on `clock` and then sends `done`, recording its course
 // under `label` in `probe`.
@@ -25,8 +30,6 @@
 typename Effect<Action>::Body sleepingJob(std::shared_ptr<const Clock> clock,
                                           std::shared_ptr<Probe> probe, std::string label,
                                           int seconds, Action done) {
-  // Everything is captured by value, so the body can outlive the reduce call that built it and run
-  // on another thread.
   return [clock = std::move(clock), probe = std::move(probe), label = std::move(label), seconds,
           done = std::move(done)](Send<Action> send, std::stop_token stop) {
     probe->record("started " + label);
@@ -44,6 +47,51 @@
   };
 }
 
+// A body that sends `action` once and ends. Unlike with Effect::send, the action reaches the store
+// from a worker thread.
+template <class Action>
+typename Effect<Action>::Body sendingJob(Action action) {
+  return [action = std::move(action)](Send<Action> send, std::stop_token) { send(action); };
+}
+
+using JobsAction = JobsFeature::Action;
+using JobsBody = Effect<JobsAction>::Body;
+
+// A body that sends the numbers from 1 to `count` as notes, in a row.
+JobsBody countingJob(int count) {
+  return [count](Send<JobsAction> send, std::stop_token) {
+    for (int index = 1; index <= count; ++index) send(JobsFeature::Note{std::to_string(index)});
+  };
+}
+
+// A body that sends what it finds in its TaskContext as two notes.
+JobsBody inspectingJob() {
+  return [](Send<JobsAction> send, std::stop_token stop) {
+    // Looked up while the body runs: the context belongs to the worker thread.
+    const TaskContext& context = TaskContext::current();
+    // Compares the stop token held by the body's TaskContext with the one handed to the body.
+    send(JobsFeature::Note{context.stopToken == stop ? "bound" : "unbound"});
+    send(JobsFeature::Note{context.traceContext ? context.traceContext->traceID.description()
+                                                : "no trace"});
+  };
+}
+
+// A body that sends the note "tick" after every second on `clock`.
+JobsBody tickingJob(std::shared_ptr<const Clock> clock) {
+  return [clock = std::move(clock)](Send<JobsAction> send, std::stop_token stop) {
+    // The loop has no exit of its own; it ends only when the sleep throws on cancellation.
+    while (true) {
+      clock->sleep(std::chrono::seconds(1), stop);
+      send(JobsFeature::Note{"tick"});
+    }
+  };
+}
+
+// A body that throws without sending anything.
+JobsBody failingJob() {
+  return [](Send<JobsAction>, std::stop_token) { throw std::runtime_error("boom"); };
+}
+
 }  // namespace
 
 void Probe::record(std::string event) {
@@ -108,45 +156,16 @@
             return E::concatenate(
                 E::run(sleepingJob<Action>(clock_, probe_, "chain", 1, Note{"first"})),
                 E::send(Note{"second"}),
-                E::run([](Send<Action> send, std::stop_token) { send(Note{"third"}); }));
+                E::run(sendingJob<Action>(Note{"third"})));
           },
           [&](const Relay& relay) {
-            return E::run([relay](Send<Action> send, std::stop_token) {
-              // The relayed Start is unnamed and does not cancel in flight.
-              send(Start{relay.job, relay.seconds, false, false});
-            });
-          },
-          [&](const Stream& stream) {
-            return E::run([count = stream.count](Send<Action> send, std::stop_token) {
-              for (int index = 1; index <= count; ++index) send(Note{std::to_string(index)});
-            });
-          },
-          [&](const Inspect&) {
-            return E::run([](Send<Action> send, std::stop_token stop) {
-              const TaskContext& context = TaskContext::current();
-              // Compares the stop token held by the body's TaskContext with the one handed to the
-              // body.
-              send(Note{context.stopToken == stop ? "bound" : "unbound"});
-              send(Note{context.traceContext ? context.traceContext->traceID.description()
-                                             : "no trace"});
-            });
-          },
-          [&](const Poll&) {
-            return E::run(
-                [clock = clock_](Send<Action> send, std::stop_token stop) {
-                  // The loop has no exit of its own; it ends only when the sleep throws on
-                  // cancellation.
-                  while (true) {
-                    clock->sleep(std::chrono::seconds(1), stop);
-                    send(Note{"tick"});
-                  }
-                },
-                {.id = CancelID::job});
-          },
-          [&](const Fail&) {
-            // Throws without sending anything.
-            return E::run([](Send<Action>, std::stop_token) { throw std::runtime_error("boom"); });
-          },
+            // The relayed Start is unnamed and does not cancel in flight.
+            return E::run(sendingJob<Action>(Start{relay.job, relay.seconds, false, false}));
+          },
+          [&](const Stream& stream) { return E::run(countingJob(stream.count)); },
+          [&](const Inspect&) { return E::run(inspectingJob()); },
+          [&](const Poll&) { return E::run(tickingJob(clock_), {.id = CancelID::job}); },
+          [&](const Fail&) { return E::run(failingJob()); },
       },
       action);
 }
@@ -216,7 +235,11 @@
             if (std::holds_alternative<Confirm>(alert.action)) state.log.push_back("confirmed");
             return E::none();
           },
-          [&](const auto&) { return E::none(); },
+          // The binding reducer and the scoped children answer these; the parent adds nothing.
+          // They are named one by one so that a new action without a handler does not compile.
+          [&](const BindingAction<State>&) { return E::none(); },
+          [&](const Left&) { return E::none(); },
+          [&](const Right&) { return E::none(); },
       },
       action);
 }
